The accessibility guard tests only ever ask about text ranges in the shared hex page, so a guard that bounded ranges to the wrong object's length, or to a length it read earlier, could still pass. Add coverage for the text view: a range reaching far past its end should be bounded to that view's current text, also after the text becomes shorter, while the hex page keeps its own bound.

The tests share one hex page and its text length, as the comment above the class says. `pagePath` builds an object path from the accessible interface of `page.get()` and of no other widget, so it names a single object with a single text of 83 characters. With only that object, a guard that looks up the right object and a guard that always uses one fixed length give the same result. The program has a second kind of page, `TextPageView`, which is a `QPlainTextEdit`, and assistive technology can ask about its text in the same way.

The guard is declared to bound a range to the text's own characters, so the test needs two live objects whose texts differ in length, both asked about through the same guard. I also want the length of one object to change between two questions, because a guard that remembers a count for each path would send on a stale end. `showBytes` makes this easy: without its defer argument it fills the view at once, and in Latin-1 each of my bytes is one character. One of the bytes is a line feed, so the text has two lines, as ordinary blocks often do.

To name the second object, I move the path construction into a static helper that takes a widget, and `pagePath` calls it with the hex page. The path of the hex page is therefore built from the same expression as today. The alternative is to repeat the format string inside the new test, but then two places would have to agree on the path layout. I prefer a separate test to more rows in an existing table, because the point here is the sequence of questions to one guard and not a single pair of offsets.

As an example, take the request 0 to `INT_MAX` with coordinate argument `1u`. Today `pagePath` can only address the hex page, where the end should become 83, so the request is never made for a text view. In the new test the view first holds seven characters, and the bridge must receive 0, 7, `1u`. After the view is refilled with the first three bytes, the same request must arrive as 0, 3, `1u`. The hex page, asked last, must still give 0, `count`, `1u`. A guard that used the hex page's length for every object would send 83 in the first step and fail there.

Before each request to the view, the test compares `characterCount()` with the expected length, so a problem in filling the view is not mistaken for a wrong bound. It also checks that the path arrives unchanged and that three requests produce exactly three calls on the bridge. The view does not have to be shown, since the recording bridge never asks for a rectangle. The class comment has to mention the additional view, because the shared hex page is no longer the only widget in these tests.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// The tests share one hex page, built in initTestCase, and its text length. The guard tests call
-// handleMessage directly with messages built here, so nothing travels over a bus.
+// The tests share one hex page, built in initTestCase, and its text length; rangeFollowsObject
+// adds a text view of its own. The guard tests call handleMessage directly with messages built
+// here, so nothing travels over a bus.
 class TestAccessibleTextRanges : public QObject {
     Q_OBJECT
 
@@ -58,11 +59,13 @@
 
     // The id is handed out at run time, so the path is built from the live interface, not written
     // as a constant.
-    QString pagePath() const
+    static QString pathOf(QWidget *widget)
     {
         return QStringLiteral("/org/a11y/atspi/accessible/%1")
-            .arg(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(page.get())));
-    }
+            .arg(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
+    }
+
+    QString pagePath() const { return pathOf(page.get()); }
 
     static QDBusMessage call(const QString &path, const QString &member, const QList<QVariant> &args)
     {
@@ -171,6 +174,34 @@
         QCOMPARE(bridge.last.path(), pagePath());
         QCOMPARE(bridge.last.member(), QStringLiteral("GetRangeExtents"));
         QCOMPARE(bridge.last.arguments(), (QList<QVariant> { wantStart, wantEnd, 1u }));
+    }
+
+    // The bound is the length of the text asked about, as it is at that
+    // moment: not another object's, nor one the object had before.
+    void rangeFollowsObject()
+    {
+        // In Latin-1 each byte is one character, the line feed included.
+        const unsigned char bytes[7] = { 'o', 'n', 'e', '\n', 't', 'w', 'o' };
+        const QString member = QStringLiteral("GetRangeExtents");
+        const QDBusConnection connection(QStringLiteral("pagra-test"));
+        TextPageView view(nullptr);
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+        QVERIFY(text);
+        RecordingBridge bridge;
+        QDBusVirtualObject *guard = platform::NewTextRangeGuard(&bridge);
+        // The whole text first, then its first line alone.
+        for (const int length : { 7, 3 }) {
+            view.showBytes(bytes, length, TextEncoding::Latin1);
+            QCOMPARE(text->characterCount(), length);
+            QVERIFY(guard->handleMessage(call(pathOf(&view), member, { 0, INT_MAX, 1u }), connection));
+            QCOMPARE(bridge.last.path(), pathOf(&view));
+            QCOMPARE(bridge.last.arguments(), (QList<QVariant> { 0, length, 1u }));
+        }
+        // The hex page, asked through the same guard, keeps its own length.
+        QVERIFY(guard->handleMessage(call(pagePath(), member, { 0, INT_MAX, 1u }), connection));
+        QCOMPARE(bridge.last.path(), pagePath());
+        QCOMPARE(bridge.last.arguments(), (QList<QVariant> { 0, count, 1u }));
+        QCOMPARE(bridge.calls, 3);
     }
 
     // Everything else reaches the bridge as it came: other calls, objects
